When two configured controller models both bind the throttle, the model read last always supplies the position, so moving the other controller's lever does nothing. The throttle generation also rises twice in every update, which tells the flight code that the samples are never continuous.

The throttle should stay with the controller that already supplies it and pass to another one when the player clearly moves that lever. Small jitter must not switch it. The generation should rise on such a handover but stay still while the same lever remains in charge. A setup with one throttle must behave as it does today.

The throttle part of `ReadAxes` writes straight into the shared state. For each model whose throttle source is available, it overwrites `m.throttle`, sets `m.throttle_sampled`, and compares `m.throttle_instance` with the current controller. The function runs once per resolved model, so with two throttle bindings the second call silently replaces the result of the first. A player with a stick and a separate throttle unit can therefore find that the lever they are holding has no effect.

The generation suffers from the same pattern. Take instance 3 on the first model with its lever at position 32768, and instance 5 on the second model at position 0. After one update `m.throttle_instance` is 5. In the next update the first call sees 5 instead of 3 and raises `m.throttle_generation`, then the second call sees 3 instead of 5 and raises it again. The reported position is 0 however far the first lever moves. The comment on the field says the generation marks a break in continuity, and here it signals two breaks per update although nothing has changed. `flight_controls.cpp` reads position and generation together, so it probably restarts its own throttle tracking each time.

The decision needs all the levers of one update, so I separate reading from choosing. `ReadAxes` records the position in a `ThrottleLever` belonging to its model, and `ChooseThrottle` runs after the model loop. A lever that has travelled at least `kThrottleTakeover` from its rest position ranks first, the current owner second, and any other lever last. Equal ranks go to the later model, so the very first choice still falls on the last one read, as it does now.

Choosing inside `ReadAxes` would look smaller, but when the first model is read it is not yet known whether the owner will deliver a sample in this update. Taking the highest position is another option, but a throttle has no neutral point, so a lever parked at full would block every other one. Following any change at all would let a noisy potentiometer steal the throttle. A travel of 4096 out of 65535 is about a sixteenth of the range, which is a deliberate movement and well above ordinary jitter.

With the same two levers, the first update now selects instance 5, reports 0 and raises the generation once. Further updates without movement leave the generation alone. If the first lever goes from 32768 to 34000, its travel is 1232 and instance 5 keeps the throttle. At 41000 the travel is 8232, so instance 3 takes over, the position becomes 41000 and the generation rises once. On a handover all rest positions are set to the current ones, so two levers moved in the same update cannot swap ownership again in the next one without further travel.

`throttle_owner` is separate from `throttle_instance` on purpose. The latter still goes to 0 when no throttle is read, so a returning controller raises the generation as before. The owner survives that, so a player who switches to another window and back keeps the lever they were using. A lever that was not read loses its `instance`, and its rest position is taken afresh when it returns, so movement made while updates were suspended does not count as a takeover.

Installing different options needs care as well. A new inversion or source changes the position without the lever moving, and model indices can shift. I clear `m.levers` next to the copy of `chosen`, so the next update takes new rest positions, while the owner is kept as long as its controller still delivers a throttle.

A test should install two models that both bind the throttle and pin down four things: the generation stays constant over idle updates, travel of 4095 does not hand over, travel of 4096 does with exactly one rise, and the remaining lever takes over when the owner disconnects. With a single throttle there is just one candidate, so position, sampled flag and generation follow the same rules as today, and one case should confirm that too.

@@ -23,6 +23,16 @@
 // The slots are shared by all models, so a further controller finds none free and gives no digital
 // input.
 constexpr int kSlots = 4;
+
+// How far another throttle lever must travel, out of 65535, before it takes over the throttle.
+constexpr int kThrottleTakeover = 4096;
+
+struct ThrottleLever {
+  uint32_t instance;  // 0 not read in the last update
+  uint16_t position;
+  uint16_t rest;  // the position its travel is measured from
+  int sampled;
+};
 
 struct BindingSlot {
   uint32_t instance;  // 0 free
@@ -49,6 +59,9 @@
   int throttle_sampled;
   uint16_t throttle;
   uint32_t throttle_instance;
+  // The instance whose lever sets the throttle; unlike throttle_instance it outlasts a suspension.
+  uint32_t throttle_owner;
+  ThrottleLever levers[KS_CONTROLLER_MAX_MODELS];  // by model index
   // Rises whenever throttle samples stop being continuous: another controller, a suspension or a
   // changed throttle binding.
   uint32_t throttle_generation;
@@ -179,7 +192,7 @@
   return nullptr;
 }
 
-void ReadAxes(const OstrelControllerState* c, const KsControllerModel& model) {
+void ReadAxes(const OstrelControllerState* c, const KsControllerModel& model, ThrottleLever* lever) {
   Mapping& m = g_controller;
   for (int a = 0; a < 3; a++) {
     const KsControllerAxisBinding& b = model.profile.axes[a];
@@ -195,15 +208,46 @@
   }
   const KsControllerAxisBinding& t = model.profile.axes[KS_AXIS_THROTTLE];
   if (t.source >= 0 && Ostrel_ControllerAxisAvailable(c, t.source)) {
-    m.throttle = KsControllerMapping_ThrottlePosition(Ostrel_ControllerAxisValue(c, t.source), model.layout, t.source,
-                                                      t.invert);
-    m.throttle_sampled = 1;
-    // The update clears the remembered instance when no throttle was read, so a controller that
-    // returns also raises the generation.
-    if (m.throttle_instance != c->instance_id) {
-      m.throttle_instance = c->instance_id;
-      m.throttle_generation++;
-    }
+    lever->position = KsControllerMapping_ThrottlePosition(Ostrel_ControllerAxisValue(c, t.source), model.layout,
+                                                           t.source, t.invert);
+    if (lever->instance != c->instance_id) lever->rest = lever->position;
+    lever->instance = c->instance_id;
+    lever->sampled = 1;
+  }
+}
+
+// A lever that was moved takes the throttle, else its owner keeps it, else the last one read wins.
+void ChooseThrottle() {
+  Mapping& m = g_controller;
+  ThrottleLever* best = nullptr;
+  int best_rank = 0;
+  for (ThrottleLever& lever : m.levers) {
+    // A lever that was not read gets a new rest position when it returns.
+    if (!lever.sampled) lever.instance = 0;
+    if (!lever.instance) continue;
+    lever.sampled = 0;
+    int travel = (int)lever.position - (int)lever.rest;
+    int moved = travel >= kThrottleTakeover || travel <= -kThrottleTakeover;
+    int rank = lever.instance == m.throttle_owner ? 2 : moved ? 3 : 1;
+    if (rank < best_rank) continue;
+    best_rank = rank;
+    best = &lever;
+  }
+  // Clearing the remembered instance makes a controller that returns raise the generation too.
+  if (!best) {
+    m.throttle_instance = 0;
+    return;
+  }
+  // On a handover every lever rests where it stands, so the throttle does not swap straight back.
+  if (best->instance != m.throttle_owner)
+    for (ThrottleLever& lever : m.levers) lever.rest = lever.position;
+  best->rest = best->position;
+  m.throttle_owner = best->instance;
+  m.throttle = best->position;
+  m.throttle_sampled = 1;
+  if (m.throttle_instance != best->instance) {
+    m.throttle_instance = best->instance;
+    m.throttle_generation++;
   }
 }
 
@@ -327,6 +371,8 @@
       m.throttle_generation++;
   }
   std::memcpy(m.chosen, chosen, sizeof chosen);
+  // A changed binding or model index must not look like a moved lever.
+  std::memset(m.levers, 0, sizeof m.levers);
   m.installed = *next;
 }
 
@@ -369,7 +415,7 @@
     // While suspended, presence and the chosen controllers are still tracked, but no input is
     // read.
     if (m.suspended) continue;
-    ReadAxes(c, model);
+    ReadAxes(c, model, &m.levers[i]);
     // Every connected controller of the model gives digital input, in
     // ascending order of instance, at most four.
     uint32_t after = 0;
@@ -387,7 +433,7 @@
       ReadDigital(next, (int)i, &hat_taken);
     }
   }
-  if (!m.throttle_sampled) m.throttle_instance = 0;
+  ChooseThrottle();
 }
 
 void KsControllerMapping_Suspend(void) {
